The page segment tests copy a segment that spans its entire source store, so they would not notice a copy that ignored where the segment starts or ends. Captured pages depend on a segment naming just a stretch of bytes. Please cover a segment from the middle of a store, copied with and without a target, and a segment whose store grows before it is copied. Also check the target's bytes, not just the offsets, when segments are appended one after another, and show that an array still accepts a segment after a failed append.

A PageSegment names a stretch of bytes through pStore, dwOffset and dwLength. The successful copies in these tests all use segment_, whose offset is 0 and whose length is 4, the same as the length of the source store. With that input, "copy the stretch" and "copy the store" mean the same thing, so the checks cannot tell a correct CopyPageSegment from one that disregards the segment's bounds.

Two wrong implementations show the gap. Suppose the copy takes dwLength bytes but always reads from the beginning of the source. With segment_ the target still becomes "xypage", and the present check passes. Suppose instead that it starts at dwOffset but runs to the end of the store: the result is again "xypage". The one segment with a different offset is broken, with offset 100, and it only shows that an impossible start is refused.

A segment with offset 1 and length 2 separates these cases. The source holds "page", so the correct target is "xyag". Reading from the beginning would give "xypa", and running to the end would give "xyage". The new segment therefore has to leave out bytes on both sides, because a prefix or a suffix would miss one of the two mistakes. The copy's own record must also say offset 2 and length 2, since that is where the two bytes land after "xy".

The copy without a target deserves the same input. The present check expects same->dwOffset to be 0, which would also hold if the function reset the offset. With the middle stretch the expected offset is 1 and the expected length is 2, so the result can only come from the segment itself. For the whole segment I also check the length and that the target still reads "xypage", because the comment there says that no bytes move and nothing verifies it yet.

The second way for a segment and its store to differ is time. The segment takes its length when it is initialised, and the store may receive more bytes afterwards. If I write "rs" at offset 4 of the source, the store holds "pagers", while segment_ still covers 4 bytes. A copy must then produce "xypage" with a length of 4. A copy that consulted the store's current dwLength would produce "xypagers". Without the extra write, both versions give the same answer.

Appending has a related weakness. After the second element goes in, the test looks at grown[1].dwOffset but does not read the target, so a correct offset with wrong bytes behind it would pass. I want the contents checked at that point. I also want a third element, because with a single copy into the target the expected offset is simply the length the target had at the start.

For the third element I take the last two bytes of the source, offset 2 and length 2. After the first copy the target holds "xypage", so the new bytes start at 6 and the target ends as "xypagege". The array now has one element that still refers to the source and two that refer to the target. Checking longer[0].pStore and longer[1].dwOffset again confirms that growing the array keeps the earlier records. The pointer grown is given up by that append, so only longer may be freed.

The failure case stops at checking that the first record and the target's length are unchanged. I add the target's bytes, which must still be "xy". Then I append the middle stretch to the same list with count 1, and this must succeed with offset 2 and contents "xyag". It shows in practice that the caller still owns a usable array. It also changes the end of the test: list is no longer freed directly, so the comment that says the caller frees it below has to be reworded.

Reading a store back now happens in many places, and the present pattern needs a fixed buffer, a count variable and a cast each time. A small fixture helper that returns a store's bytes as a std::string keeps each expectation to one line. It sizes the string from dwLength, so the comparison also catches surplus bytes at the end, which the present read of exactly 6 bytes would not report. The helper uses EXPECT_EQ for the read result, because ASSERT_EQ cannot be used in a function that returns a value.

A second helper builds a segment over a given offset and length by copying segment_ and changing those two fields. The type, the store and the settings then stay as the fixture set them, and each test states just the two numbers that matter. I considered filling the fields by hand in each test, as the failure case does for broken, but with three more segments the repetition would hide the numbers. I leave broken as it is, since its single assignment already explains itself. The file names std::string directly, so I also include <string> for it.

I considered running the same cases against a file store as well, since page_store.h offers PAGE_STORE_FILE. That would bring the temporary folder and file names into a test that is about segment records, and it belongs more naturally with tests of the stores themselves. I also stay away from a stretch that starts inside the source and runs past its end. Whether such a copy is refused as a whole still has to be checked in the store code, and I do not want to fix an expectation by guessing.

No production code has to change for this. The expectations follow from the documented meaning of the fields: dwLength of a store is the highest end offset ever written, and a segment is a stretch of bytes in a store. The tests should pin down three things: which bytes arrive, where they arrive, and that the returned record describes exactly those bytes. Each array or single copy is released once through FreePageSegments, and the stores remain the fixture's to destroy in TearDown.

@@ -1,5 +1,7 @@
-// Segment lists: initialisation from a store, copies onto the end of another
-// store, and the rules for absent arrays.
+// Segment lists: initialisation from a store, copies of a whole store or of a
+// stretch of it onto the end of another store, and the rules for absent arrays.
+#include <string>
+
 #include "output/page_store.h"
 #include "test_pdev.h"
 
@@ -27,6 +29,20 @@
     // destroyed here once.
     DestroyDataStore(source_);
     DestroyDataStore(target_);
+  }
+  // Every byte the store holds, so that a comparison also catches surplus bytes at the end.
+  static std::string Contents(PageDataStore* store) {
+    std::string bytes(store->dwLength, '\0');
+    DWORD count = 0;
+    EXPECT_EQ(ReadDataStore(store, 0, reinterpret_cast<BYTE*>(bytes.data()), store->dwLength, &count), 1);
+    return bytes;
+  }
+  // segment_ narrowed to `length` bytes of the source from `offset` on.
+  PageSegment Stretch(DWORD offset, DWORD length) const {
+    PageSegment part = segment_;
+    part.dwOffset = offset;
+    part.dwLength = length;
+    return part;
   }
   PageDataStore* source_ = nullptr;
   PageDataStore* target_ = nullptr;
@@ -56,10 +72,7 @@
   EXPECT_EQ(copy->dwLength, 4u);
   EXPECT_EQ(copy->nType, 3);
   EXPECT_EQ(copy->Settings.nPaperSize, 9);
-  BYTE back[6];
-  DWORD count = 0;
-  ASSERT_EQ(ReadDataStore(target_, 0, back, 6, &count), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 6), "xypage");
+  EXPECT_EQ(Contents(target_), "xypage");
   FreePageSegments(copy);
 
   // Without a target no bytes move. The copy refers to the same store at the same offset, so it is
@@ -68,7 +81,39 @@
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(same->pStore, source_);
   EXPECT_EQ(same->dwOffset, 0u);
+  EXPECT_EQ(same->dwLength, 4u);
+  EXPECT_EQ(Contents(target_), "xypage");
   FreePageSegments(same);
+}
+
+TEST_F(PageSegmentTest, CopyTakesOnlyTheStretchOfTheSegment) {
+  // Bytes are left out on both sides, so neither the start nor the end of the store can stand in
+  // for the segment's own bounds.
+  const PageSegment middle = Stretch(1, 2);
+  PageSegment* copy = CopyPageSegment(&middle, target_);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->dwOffset, 2u);
+  EXPECT_EQ(copy->dwLength, 2u);
+  EXPECT_EQ(Contents(target_), "xyag");
+  FreePageSegments(copy);
+
+  PageSegment* same = CopyPageSegment(&middle, nullptr);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->pStore, source_);
+  EXPECT_EQ(same->dwOffset, 1u);
+  EXPECT_EQ(same->dwLength, 2u);
+  FreePageSegments(same);
+}
+
+TEST_F(PageSegmentTest, CopyLeavesOutBytesWrittenAfterInit) {
+  // The store now holds "pagers", but the segment was made when it held "page".
+  const BYTE more[] = {'r', 's'};
+  ASSERT_EQ(WriteDataStore(source_, 4, more, 2), 1);
+  PageSegment* copy = CopyPageSegment(&segment_, target_);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->dwLength, 4u);
+  EXPECT_EQ(Contents(target_), "xypage");
+  FreePageSegments(copy);
 }
 
 TEST_F(PageSegmentTest, AppendFollowsTheArrayRules) {
@@ -90,19 +135,37 @@
   EXPECT_EQ(grown[1].nType, 4);
   EXPECT_EQ(grown[1].pStore, target_);
   EXPECT_EQ(grown[1].dwOffset, 2u);
-  FreePageSegments(grown);
+  EXPECT_EQ(Contents(target_), "xypage");
+
+  // The next copy starts where the last one ended, at 2 + 4.
+  const PageSegment tail = Stretch(2, 2);
+  PageSegment* longer = AppendPageSegment(grown, 2, &tail, target_);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer[0].pStore, source_);
+  EXPECT_EQ(longer[1].dwOffset, 2u);
+  EXPECT_EQ(longer[2].dwOffset, 6u);
+  EXPECT_EQ(longer[2].dwLength, 2u);
+  EXPECT_EQ(Contents(target_), "xypagege");
+  FreePageSegments(longer);
 }
 
 TEST_F(PageSegmentTest, AFailedCopyLeavesTheArrayAlone) {
   PageSegment* list = AppendPageSegment(nullptr, 0, &segment_, nullptr);
   PageSegment broken = segment_;
   // Offset 100 in a four-byte store makes the copy fail. The target must stay at 2 bytes, and the
-  // old array still belongs to the caller, who frees it below.
+  // old array still belongs to the caller, who can go on appending to it.
   broken.dwOffset = 100;  // beyond the source's bytes
   EXPECT_EQ(AppendPageSegment(list, 1, &broken, target_), nullptr);
   EXPECT_EQ(list[0].nType, 3);
   EXPECT_EQ(target_->dwLength, 2u);
-  FreePageSegments(list);
+  EXPECT_EQ(Contents(target_), "xy");
+
+  const PageSegment middle = Stretch(1, 2);
+  PageSegment* grown = AppendPageSegment(list, 1, &middle, target_);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown[1].dwOffset, 2u);
+  EXPECT_EQ(Contents(target_), "xyag");
+  FreePageSegments(grown);
 }
 
 }  // namespace
